The start-up guard exists to keep a second running copy of a program out, yet the tests only ever ask for the lock from inside one process. The copy that has crashed is imitated rather than killed. Please check the guard between real processes: a second one is refused while the first holds the lock, and the lock is free again once its holder has exited normally or been killed. Also check that copies still run, unguarded, where no lock can be made. The existing checks stay, and the test program started normally still runs its tests.

The guard is about two running programs, but the present test stays inside one. It acquires the lock into `first`, then calls `SingleInstance::tryAcquire` again with the same name and folder and expects null. Both calls come from the same process, so the recorded owner and the caller that is refused share one process id. That is a useful check, but it is not the situation a user creates by starting the program twice.

The crash case has a similar gap. According to its comment, it works on a lock "as left by a copy whose process has ended", and the process it starts for that purpose is `true`, which never touches the lock. No process that really held the lock is ever killed there. If a genuine lock from a dead process differed from the imitation, this case would not notice. I keep it, because it is still a precise check of a stale lock, and I reword its comment so that it is clear which case is the imitation.

The third gap is the fallback. The header promises that when no lock can be made at all, the result is not null and `isGuarded()` is false, so that the program runs unguarded rather than not at all. No test pins this down, although a regression there would stop a program from starting on a machine with a read-only folder. It belongs to the same question of what another copy is told when it starts.

For a second process I need a program that links `SingleInstance` and holds the lock until told otherwise. A separate helper executable would need its own source file and a build rule. The test program already has the class linked in, so it can start itself through `QCoreApplication::applicationFilePath()` with a private option and the lock folder as arguments. `QTEST_GUILESS_MAIN` leaves no room for that choice, so I write `main` out. It creates the `QCoreApplication`, branches when there are exactly three arguments and the second is the option, and otherwise passes everything to `QTest::qExec`. Ordinary test arguments therefore still reach the test library.

The started copy has to report what it got, and the parent must not guess when it is ready. It therefore prints one word, `guarded`, `unguarded` or `refused`, and flushes, because output to a pipe is normally buffered. The parent waits until a full line can be read and trims the line ending. A sleep would be either slow or unreliable, whereas the printed word arrives only after `tryAcquire` has returned, so every later check starts from a known state.

The copy then reads its standard input until end of file, even when it has been refused. Letting a refused copy exit at once looks simpler, but `QProcess::waitForFinished` returns false for a process whose end has already been noticed, and that could happen while the parent is waiting for the output. Keeping the copy alive until `closeWriteChannel` removes that race. It also means that a copy does not linger if the test program itself dies, since its input then closes.

Take the folder `not/yet/there` with the lock held in `first`. Under the present lines, the second request returns null within the same process, and that is all that is learned. Under the new lines that check remains, and a started copy asking for the same name in the same folder must also print `refused`. If the guard wrongly let other processes through, the copy would print `guarded` or `unguarded`, and the comparison would fail with the actual word in the message.

The opposite direction gets its own slot, which runs twice over one temporary folder. The copy must print `guarded`, and this process must then be refused. In the first round the input is closed and the exit status must be `NormalExit`; in the second round the copy is killed and the status must be `CrashExit`. After each round `tryAcquire` here must return a guarded instance. Checking the exit status matters, because otherwise the second round could pass on a clean exit and say nothing about a crash.

The instance acquired at the end of a round is local to the loop body, so its lock should be released before the next copy starts. Waiting for the process to finish also matters after `kill()`, because a killed process that has not been collected yet could still look alive to the stale-lock check.

For the fallback I use a lock folder below a regular file. Permission bits would not do, because root ignores them, while a path such as `a-file/locks` cannot be created by anyone. This process must get a non-null instance with `isGuarded()` false. While that instance is still alive, a started copy must print `unguarded`, which shows that neither copy blocks the other. The expectation comes straight from the header, and the implementation probably distinguishes a lock held by someone else from one that cannot be created.

Nothing outside the tests has to change. The program name is fixed inside the started copy, because all the new checks concern copies of one program, and the check that another program name gets its own lock stays where it is. The includes grow by `QCoreApplication`, which the code now names directly, and `cstdio` for the copy's input and output.

@@ -1,15 +1,43 @@
 // The start-up guards: one running copy per program, and the folder that
-// holds the settings file.
+// holds the settings file. Started with holdLockOption and a folder, this
+// program runs no tests but is the other copy that the tests need.
 #include "platform/singleinstance.h"
 #include "platform/systemdirectory.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace quorlink;
+
+static const char holdLockOption[] = "--hold-lock";
+
+// What the other process runs: one copy that says what it got and keeps it
+// until its input is closed.
+static int runCopy(const QString& lockFolder)
+{
+    const auto copy = SingleInstance::tryAcquire(QStringLiteral("Update"), lockFolder);
+    std::puts(!copy ? "refused" : copy->isGuarded() ? "guarded" : "unguarded");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts that copy and returns what it says; empty if it does not start.
+static QByteArray startCopy(QProcess& process, const QString& lockFolder)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(holdLockOption), lockFolder});
+    while (!process.canReadLine() && process.waitForReadyRead()) {
+    }
+    return process.readLine().trimmed();
+}
 
 class SingleInstanceTest : public QObject
 {
@@ -23,6 +51,10 @@
         auto first = SingleInstance::tryAcquire(QStringLiteral("Update"), lockFolder);
         QVERIFY(first && first->isGuarded());
         QVERIFY(!SingleInstance::tryAcquire(QStringLiteral("Update"), lockFolder));
+        QProcess second;
+        QCOMPARE(startCopy(second, lockFolder), QByteArray("refused"));
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished());
         // The other program built from the same sources is another program.
         QVERIFY(SingleInstance::tryAcquire(QStringLiteral("Tamber"), lockFolder));
         QFile lock(first->lockFilePath());
@@ -34,7 +66,8 @@
         QVERIFY(next && next->isGuarded());
         next.reset();
 
-        // The same lock again, as left by a copy whose process has ended.
+        // The same lock again, rewritten to name a process that has ended.
+        // The next test kills a copy that really holds the lock.
         QProcess ended;
         ended.start(QStringLiteral("true"), {});
         QVERIFY(ended.waitForStarted());
@@ -44,6 +77,40 @@
         lock.close();
         auto afterCrash = SingleInstance::tryAcquire(QStringLiteral("Update"), lockFolder);
         QVERIFY(afterCrash && afterCrash->isGuarded());
+    }
+
+    void lockOfAnotherProcessIsFreeOnceItExitsOrIsKilled()
+    {
+        QTemporaryDir folder;
+        QProcess other;
+        for (const bool killed : {false, true}) {
+            QCOMPARE(startCopy(other, folder.path()), QByteArray("guarded"));
+            QVERIFY(!SingleInstance::tryAcquire(QStringLiteral("Update"), folder.path()));
+            if (killed)
+                other.kill();
+            else
+                other.closeWriteChannel();
+            QVERIFY(other.waitForFinished());
+            QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+            const auto next = SingleInstance::tryAcquire(QStringLiteral("Update"), folder.path());
+            QVERIFY(next && next->isGuarded());
+        }
+    }
+
+    // Below a regular file no lock can be made, not even by root.
+    void copiesRunUnguardedWhereNoLockCanBeMade()
+    {
+        QTemporaryDir folder;
+        QFile regularFile(folder.filePath(QStringLiteral("a-file")));
+        QVERIFY(regularFile.open(QIODevice::WriteOnly));
+        regularFile.close();
+        const QString lockFolder = folder.filePath(QStringLiteral("a-file/locks"));
+        const auto here = SingleInstance::tryAcquire(QStringLiteral("Update"), lockFolder);
+        QVERIFY(here && !here->isGuarded());
+        QProcess other;
+        QCOMPARE(startCopy(other, lockFolder), QByteArray("unguarded"));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
     }
 
     // The settings and the locks go where files can be made: the named
@@ -96,5 +163,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdLockOption))
+        return runCopy(arguments.at(2));
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
